When a new filter hides the current row, the table makes no attempt to stay near it, so the user loses their place in a long file. While the rows are unsorted, the view should show the nearest remaining rows, without making another row current.

After the table gets its new model, show() maps m_lastCurrent through fromSource(). If the result is valid, that cell becomes current again and scrollTo() brings it into view. If the new filter hides the row, the result is invalid and the whole block is skipped. The view then stands wherever the model change leaves it, which probably has nothing to do with where the user was reading. The position is still known, though, because m_lastCurrent is an index of the source and stays valid while its row is filtered out.

rowNear() already answers the question that arises here: for a source row it gives the table row that shows it, else the first shown row behind it, else the last one, and −1 without rows. The viewer window uses it for line numbers. I only scroll to that row and do not make it current, because a substitute current row would replace m_lastCurrent at the next filter change, and the user's real row would be forgotten. I use scrollToRow() because it never moves horizontally, and PositionAtCenter because the neighbours on both sides of the hidden row are of interest.

Two conditions limit this. show() can also be passed the filter that is already shown, which keeps it; the filter has not changed then, so the view should not jump. I therefore compare the pointers before m_filter.reset() and keep the result in isNewFilter. With m_sorted set, the next row of the source is no neighbour on screen, so I leave that case as it is. If the filter shows no rows, rowNear() returns −1 and nothing scrolls.

Take a source of 1000 rows with row 500 current and a filter that keeps the rows whose number is divisible by 7. At present current is invalid and nothing scrolls; with the change the view centres on table row 72, which is source row 504. With source row 998 current, it goes to the last table row, 142, which is source row 994. A test should pin down both positions, check that the current index stays invalid, and check that removing the filter makes the old row current again.

@@ -430,7 +430,8 @@
     QAbstractItemModel *model = showSorted(filter ? filter : m_source.data());
     // The former filter is deleted only after the table shows the new model. Passing the shown
     // filter keeps it.
-    if (filter != m_filter.get())
+    const bool isNewFilter = filter != m_filter.get();
+    if (isNewFilter)
         m_filter.reset(filter);
     m_table->header()->restoreState(sections);
     const QModelIndex current = fromSource(m_lastCurrent);
@@ -438,6 +439,14 @@
         m_table->selectionModel()->setCurrentIndex(
             current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_table->scrollTo(current);
+    } else if (isNewFilter && !m_sorted && m_lastCurrent.isValid()) {
+        // The new filter hides the current row. The view goes to the rows around its place, but
+        // none of them becomes current, so m_lastCurrent still stands for the hidden one. In
+        // sorted rows the next row of the source is no neighbour, so the view is left alone there.
+        const int near = rowNear(m_lastCurrent.row());
+        // −1 when the filter shows no rows.
+        if (near >= 0)
+            m_table->scrollToRow(model->index(near, 0), QAbstractItemView::PositionAtCenter);
     }
     Q_EMIT modelShown(model);
 }
